The list that unnamedControls returns identifies a control only by its object name and class. A control without an object name appears as just its class in brackets, and two controls that share an object name and class produce identical entries. Whoever reads a failing accessibility check then cannot tell which control needs a name. When the object name does not single out a control within the window, its entry should also say where in the window the control sits. Entries for controls whose object name is unique in the window should keep their present text.

unnamedControls builds each entry from the pattern "%1 (%2)", filled with the widget's objectName and its class name. That is enough when the object name is set and belongs to one widget in the window. It fails in two cases. An empty object name leaves only the class, and a repeated object name gives the same text for several widgets of the same class. The function finds the right widgets in both cases, but the reader of the result cannot find them.

Neither case is far-fetched. A control created in code easily ends up without an object name. As for repeated names, tst_MainWindowAccess.cpp fetches cb_Next through page 2 of tp_Data instead of straight from the main window, so that name probably occurs on several pages. If one of those buttons lost its accessible name, the entry "cb_Next (QToolButton)" would not say which page to open.

Take a QLineEdit without an object name that is the second of two inside a group box named gb_Payment. The present line yields " (QLineEdit)". The new code yields " (QLineEdit), number 2 of its class in gb_Payment". Now take a cb_Next that exists on several pages, where its own page has the unique name pg_Card and holds no other QToolButton. Today the entry is "cb_Next (QToolButton)", and it becomes "cb_Next (QToolButton), number 1 of its class in pg_Card". A control whose object name occurs once in the window gets exactly the text it gets today.

I considered adding the widget's coordinates instead. They depend on the layout having run, whereas the visibility check in unnamedControls deliberately works before the window is shown. At that point positions could still be defaults and would mislead. A full path of ancestors would also work, but it would be long and full of nameless layout containers. The nearest ancestor that can be found by name, together with a count inside it, is short and does not depend on geometry.

The count covers widgets with the same meta-object in the order that findChildren returns them, and it stops at the widget in question. It includes hidden widgets and widgets that do have an accessible name. That is intentional, because a developer can repeat the same findChildren call on the container and arrive at the same widget. Counting just the faulty controls would make the number shift whenever one of them is repaired.

The test for a usable object name has to look at emptiness first, since an empty string is no meaningful search key for findChildren. After that, exactly one match within the window means that the name is sufficient. The same test serves for the ancestors, so a container with a repeated name is passed over in favour of one further out. The climb ends at window at the latest, because every widget examined is a descendant of it. If window is the container and has no object name, its class name takes that place in the text.

The signature and the order of the list stay as they are, and so does the choice of which widgets are reported. A caller that checks for an empty list sees no difference. A caller that compares whole entries for nameless or repeated controls would notice the longer text, but the callers probably just expect an empty list and show the entries on failure. The extra findChildren calls run once a control has already been found without an accessible name, so a clean window does not pay for them.

A test should build a small window with two nameless line edits in a named group box and expect two different entries ending in that box's name, with the numbers 1 and 2. A second case should put buttons with the same object name into two uniquely named containers and expect each entry to mention its own container. A third should pin the unchanged "objectName (class)" text for a control with a unique object name.

@@ -1,7 +1,8 @@
 /*
  * Examines a window's widgets as assistive technology would. unnamedControls walks all descendants
  * and skips hidden widgets, scroll-area internals and widgets that neither show nor accept
- * anything. It then lists the rest whose accessible Name is empty. tabWalk and focusedName move
+ * anything. It then lists the rest whose accessible Name is empty, and adds the place in the
+ * window for those that their object name does not single out. tabWalk and focusedName move
  * the keyboard focus with simulated Tab presses and record where it lands.
  */
 #include "AccessCheck.h"
@@ -22,6 +23,13 @@
 namespace accesscheck {
 
 namespace {
+
+// An object name singles a widget out when it is set and occurs only once inside window.
+bool hasUniqueName(const QWidget* widget, const QWidget* window)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && window->findChildren<QWidget*>(name).size() == 1;
+}
 
 bool isInnerPart(const QWidget* widget)
 {
@@ -49,6 +57,36 @@
            qobject_cast<const QTabBar*>(widget) != nullptr;
 }
 
+// "objectName (class)", followed by the widget's place when the object name does not single it out.
+// widget must be a descendant of window.
+QString describe(const QWidget* widget, const QWidget* window)
+{
+    const QString entry = QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+    if (hasUniqueName(widget, window)) {
+        return entry;
+    }
+    // The nearest ancestor with a unique name is the container; without one it is window itself.
+    const QWidget* container = widget->parentWidget();
+    while (container != window && !hasUniqueName(container, window)) {
+        container = container->parentWidget();
+    }
+    // Hidden and properly named widgets count too, so the number matches the order of findChildren.
+    int number = 0;
+    for (const QWidget* other : container->findChildren<QWidget*>()) {
+        if (other->metaObject() == widget->metaObject()) {
+            ++number;
+        }
+        if (other == widget) {
+            break;
+        }
+    }
+    QString place = container->objectName();
+    if (place.isEmpty()) {
+        place = QString::fromLatin1(container->metaObject()->className());
+    }
+    return QStringLiteral("%1, number %2 of its class in %3").arg(entry, QString::number(number), place);
+}
+
 } // namespace
 
 QString nameOf(QWidget* control)
@@ -67,7 +105,7 @@
             continue;
         }
         if (nameOf(widget).isEmpty()) {
-            unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+            unnamed << describe(widget, window);
         }
     }
     return unnamed;
